The branch field tests check a form cut off by the stream's end only for a call, a missing field only in the targets and a spare field only in the addresses. Cover the other kinds of form and the opposite streams too, so a mistake in one kind cannot go unnoticed.

The case table has one truncated form, "a call cut short". Its E8 sits at position 1 of a 4-byte stream, so 3 of the 5 bytes the form needs are there. The header says a form is taken only when n - p is at least its size, and the sizes differ: 5 for calls and jumps, 6 for conditional jumps and pointer calls, 7 for the REX forms. A wrong size for one of the longer forms, or an off-by-one for the call, would get past that single case. The mismatch checks are lopsided in the same way: the missing field is taken from targets, and the spare one is put into addresses.

I add table rows for a jump, a conditional jump, a call through a pointer and a lea, each exactly one byte short, because that is where a wrong comparison shows. For example, 48 8D 05 02 00 00 has 6 bytes where the form needs 7, so all six belong in code and both field streams stay empty. If the splitter accepted 6 bytes there, no present truncation row would notice, whereas the new row would fail. The rows also go through the same round trip as their neighbours, so the merger has to reach the same decision near the end of the stream.

For the streams, I drop the last four bytes of addresses and, separately, append four bytes to targets. The header promises that Merge returns false when a field is missing and that Finished is true only when every field was used, so both must be refused. I also move the last address into targets. The total number of field bytes is then right, but an address form still finds its own stream empty, which a check on the combined size would miss.

Removing an address needs at least one to exist, so an ASSERT_FALSE on addresses.empty() comes first. The made-up bytes almost certainly contain such forms at this length, since FF, 15 and 25 are all in their alphabet. I keep the new damage in this test instead of building hand-made streams, because it can reuse the same good split and piece sizes. The merger and the helper need no change.

@@ -63,6 +63,10 @@
       {"mov eax, [rip] (no REX.W): no field", {0x41, 0x8B, 0x05, 1, 0, 0, 0}, {0x41, 0x8B, 0x05, 1, 0, 0, 0}, {}, {}},
       {"mov rax, [rbx]: no field", {0x48, 0x8B, 0x03, 1, 2, 3, 4}, {0x48, 0x8B, 0x03, 1, 2, 3, 4}, {}, {}},
       {"a call cut short", {0x90, 0xE8, 0x10, 0}, {0x90, 0xE8, 0x10, 0}, {}, {}},
+      {"a jump one byte short", {0xE9, 0x10, 0, 0}, {0xE9, 0x10, 0, 0}, {}, {}},
+      {"a conditional jump one byte short", {0x0F, 0x84, 0x10, 0, 0}, {0x0F, 0x84, 0x10, 0, 0}, {}, {}},
+      {"a call through a pointer one byte short", {0xFF, 0x15, 1, 0, 0}, {0xFF, 0x15, 1, 0, 0}, {}, {}},
+      {"a lea one byte short", {0x48, 0x8D, 0x05, 2, 0, 0}, {0x48, 0x8D, 0x05, 2, 0, 0}, {}, {}},
       {"REX before a conditional jump", {0x48, 0x0F, 0x85, 1, 0, 0, 0}, {0x48, 0x0F, 0x85}, {0, 0, 0, 1}, {}},
   };
   for (const Case& c : cases) {
@@ -107,6 +111,20 @@
   missing.targets.resize(missing.targets.size() - 4);
   EXPECT_FALSE(MergeInPieces(missing, size, 100, 100, &back));
 
+  ASSERT_FALSE(good.addresses.empty());
+  BranchFieldStreams missingAddress = good;  // the same in the other stream
+  missingAddress.addresses.resize(missingAddress.addresses.size() - 4);
+  EXPECT_FALSE(MergeInPieces(missingAddress, size, 100, 100, &back));
+
+  BranchFieldStreams misplaced = good;  // the last address is among the targets
+  misplaced.targets.insert(misplaced.targets.end(), good.addresses.end() - 4, good.addresses.end());
+  misplaced.addresses.resize(misplaced.addresses.size() - 4);
+  EXPECT_FALSE(MergeInPieces(misplaced, size, 100, 100, &back));
+
+  BranchFieldStreams spareTarget = good;  // a target no form takes
+  spareTarget.targets.insert(spareTarget.targets.end(), {1, 2, 3, 4});
+  EXPECT_FALSE(MergeInPieces(spareTarget, size, 100, 100, &back));
+
   BranchFieldStreams spare = good;  // a field no form takes
   spare.addresses.insert(spare.addresses.end(), {1, 2, 3, 4});
   EXPECT_FALSE(MergeInPieces(spare, size, 100, 100, &back));
